The appearance tests switch the system from light to dark, but they do not check the way back, or what happens when a view's own style is set or cleared between two changes. Please cover both. A return to light should report dark as the previous style, and a view should start or stop hearing about changes according to the override in force when the change comes.

The first test ends with the notification that a host posts without a previous style. At that point `follower` has `unspecified` as its last record, `screen` has two calls, and `underFixed` has none. Then the observer is removed, and the system is still dark. A defect that appears only on a later change, such as a previous style that is always reported as light, would therefore pass. The test at the end of the file stops once it finds that `inside` heard nothing, so it does not show that a skipped view can begin to follow the system later.

For the return to light, I extend the first test just before the observer is removed, because the screen is already dark there and the followers already have a history. Setting light is a real change, so `posts` goes from 1 to 2. The host's bare post does not count towards `posts`, because that observer is registered for notifications from `UIScreen::main()` and the bare post has no sender. With the present lines the last value in `follower->calls` is `unspecified`; with the new ones it is `dark`, and `screen->calls` grows from two entries to three. `underFixed` must remain empty even though the system now goes to light, the style its parent is fixed to.

The override case gets its own test, because changing the override of `fixed` in the first test would blur what that test says about a permanently fixed subtree. I put the override on a plain parent view and record in a child, so the test covers a style that is inherited and not only one set on the recorder itself. `overrideUserInterfaceStyle` is a public data member without a setter, so assigning it cannot notify anyone. The window has to read it when the system changes, which is the behaviour I want to pin down.

The order of steps matters. The parent starts fixed to light and the system goes to dark, so `inside->calls` is empty. The override is then cleared and the system returns to light, which gives exactly one entry, `dark`. If the missed change were replayed, an extra `light` entry would appear, and comparing the whole vector catches that. Finally the parent is fixed to dark and the system goes to dark again; the vector must still hold that single `dark`. This last step checks that a view which has followed the system once can stop following it.

I considered checking `effectiveUserInterfaceStyle()` inside the callback as well, but that is a separate question about when the new style becomes readable, so I leave it out. I also make the window key and visible in the new test, so that the expected call does not depend on how a window that was never shown is treated. No helper or include is needed, since `RecordingView` already records what both cases compare.

@@ -55,6 +55,15 @@
     EXPECT_EQ(follower->calls.back(), UIUserInterfaceStyle::unspecified);
     EXPECT_EQ(screen->calls.size(), 2u);
     EXPECT_TRUE(underFixed->calls.empty());
+
+    // Going back to light is a change like the first one, this time from dark. The bare post had no
+    // sender, so the observer of the screen's own posts did not count it.
+    UIScreen::main().setUserInterfaceStyle(UIUserInterfaceStyle::light);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(follower->calls.back(), UIUserInterfaceStyle::dark);
+    EXPECT_EQ(screen->calls.size(), 3u);
+    EXPECT_EQ(screen->calls.back(), UIUserInterfaceStyle::dark);
+    EXPECT_TRUE(underFixed->calls.empty());
     NotificationCenter::defaultCenter().removeObserver(o);
 }
 
@@ -73,4 +82,30 @@
     EXPECT_TRUE(inside->calls.empty());
 }
 
+// The override in force when the system changes decides whether a view is told, so one that is
+// cleared or set between two changes counts from the next change on. A missed change is not replayed.
+TEST_F(UITest, AnOverrideCountsFromTheNextChange) {
+    auto scene = UIApplication::shared().connectScene();
+    auto window = UIWindow::make(scene);
+    auto screen = std::make_shared<UIViewController>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    auto parent = std::make_shared<UIView>();
+    auto inside = std::make_shared<RecordingView>();
+    parent->addSubview(inside);
+    screen->view()->addSubview(parent);
+
+    parent->overrideUserInterfaceStyle = UIUserInterfaceStyle::light;
+    UIScreen::main().setUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    EXPECT_TRUE(inside->calls.empty());
+
+    parent->overrideUserInterfaceStyle = UIUserInterfaceStyle::unspecified;
+    UIScreen::main().setUserInterfaceStyle(UIUserInterfaceStyle::light);
+    EXPECT_EQ(inside->calls, std::vector<UIUserInterfaceStyle>{UIUserInterfaceStyle::dark});
+
+    parent->overrideUserInterfaceStyle = UIUserInterfaceStyle::dark;
+    UIScreen::main().setUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    EXPECT_EQ(inside->calls, std::vector<UIUserInterfaceStyle>{UIUserInterfaceStyle::dark});
+}
+
 }  // namespace
